The `ExcerptDecodedAhead` tests play one run of NTSC frame times that goes past the excerpt's end once. They never check a jump to another place followed by steady playing from there, nor the promise that the source sees one request at a time on either thread. A stale frame or two overlapping decodes would therefore be easy to miss. Please cover forward and backward jumps, with the right frames shown and decoding ahead resumed after each one. Check for overlapping requests against a source that takes time to decode, and add 40 ms steps to the foreseen-time cases.

The present playback test makes a `TimedExcerpt`, wraps it in an `ExcerptDecodedAhead` and feeds it NTSC frame times that run over the end and start again. Its closing checks are totals: the source steps back once, more than 250 of its requests come from another thread, and it gets at most ten requests more than the excerpt does. Those totals describe smooth playback well, but they say little about a request that arrives somewhere unexpected while a frame is being decoded ahead.

That situation is where the class has most to get wrong. Its header promises that a request at or just after the foreseen time takes the frame decoded ahead. Any other request waits for the decode under way and then asks the source itself. It also promises that the source sees one request at a time. If the waiting were broken, `TimedExcerpt` would not reveal it: it guards its list of requests with a mutex and returns a picture quickly, so two overlapping calls would both succeed and leave no trace.

So I want a source that can tell. I derive `SlowExcerpt` from `TimedExcerpt` and override `pictureAt`, which is virtual and does the actual picture making. An atomic counter goes up on entry and down on exit, and a flag is set if another call is already inside. A one millisecond sleep keeps each call open long enough for the next request to arrive during it. Putting the check into the shared fixture would slow or complicate other tests for a property that only this class promises, so it belongs here. Both the counter and the flag have to be mutable because `pictureAt` is const.

The existing playback test can use the same source without losing anything, because `SlowExcerpt` records times and threads and computes pictures exactly as its base does. The counts there stay as they are, and one further check says that no two requests overlapped. With a slow source, the next request often comes in while the ahead decode is still running, which is closer to a real decoder than an instant answer.

For jumps I use four runs of ten frames, starting at 20000, 5020000, 2020000 and 8020000 microseconds, with steps of one source frame, 40000. Every time lies in the middle of a source frame. That matters because a frame decoded ahead is asked for `kSlack` microseconds early, so a request exactly on a frame boundary could rightly show the preceding picture. In mid-frame, being four microseconds early never crosses a boundary, and I can demand the exact grey level for every request.

Take the first forward jump. The first run ends at 380000, so the next foreseen request is 420000 and the source is asked ahead for 419996, which is source frame 10 with grey level 90. The request that actually arrives is 5020000, source frame 125, whose grey level is 101. A wrapper that handed over the waiting picture would show 90 and fail at once. The present checks contain no such forward jump; the new test contains this one, a jump back and a longer jump forward near the end.

Exact pictures alone do not show that decoding ahead resumes after a jump, because a wrapper that always asked the source directly would pass too. So I also collect the times the source is asked for on the test's own thread. In each run those should be the first two: the first is the jump, and only the second establishes the new step. For the run at 5020000 they are 5020000 and 5060000, while 5100000 should already be served by the decode made at 5099996. Comparing the whole list in order catches both a missed jump and a missed resumption, without timing assumptions, since a foreseen request is promised the ahead frame even if it has to wait.

The last forward jump goes from 2380000 to 8020000, a step of 5640000, and the same step again would pass the 10000000 length. The jump before it goes back, so there is no forward step to repeat. The first forward jump probably does lead to an ahead decode at a distant time, which the following request at 5060000 must wait for and ignore. The test does not depend on that guess: the pictures and the requests made on the test's thread are the same either way.

Finally, the table for `aheadTime` has a single positive case, the NTSC step from 0 to 33367. I add the 40 ms step the new runs use: 5020000 followed by 5060000 gives 5100000 minus `kSlack`, which is 5099996. A second case near the end, 9900000 followed by 9940000, gives 9979996, because 9980000 still lies inside the excerpt. That complements the existing case where the next step would pass the end. I leave out a step landing exactly on the duration, since the header does not settle that boundary.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -16,6 +18,30 @@
 
 constexpr int64_t kFrame = TimedExcerpt::kFrame;
 constexpr int64_t kLength = 10000000;
+
+// A TimedExcerpt that takes a while over each picture and notes whether two requests were
+// ever in it at once.
+class SlowExcerpt : public TimedExcerpt
+{
+public:
+    using TimedExcerpt::TimedExcerpt;
+    bool overlapped() const { return m_overlapped; }
+
+protected:
+    Platform::CIImage pictureAt(int64_t time) const override
+    {
+        if (m_inside.fetch_add(1) > 0)
+            m_overlapped = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const Platform::CIImage picture = TimedExcerpt::pictureAt(time);
+        m_inside.fetch_sub(1);
+        return picture;
+    }
+
+private:
+    mutable std::atomic<int> m_inside { 0 };
+    mutable std::atomic<bool> m_overlapped { false };
+};
 
 int greyShown(const Platform::CIImage &image)
 {
@@ -28,7 +54,7 @@
 {
     // A menu's NTSC frame times (rounded to microseconds, so the steps differ by one) from
     // 5.5 s into the excerpt, over its end and on from its start again.
-    auto source = std::make_shared<TimedExcerpt>(kLength);
+    auto source = std::make_shared<SlowExcerpt>(kLength);
     ExcerptDecodedAhead excerpt(source);
     EXPECT_EQ(excerpt.duration(), kLength);
     std::vector<int64_t> requests;
@@ -62,6 +88,32 @@
     EXPECT_EQ(back, 1);
     EXPECT_GT(ahead, 250);
     EXPECT_LE(asked.size(), requests.size() + 10);
+    EXPECT_FALSE(source->overlapped());
+}
+
+TEST(ExcerptDecodedAhead, FollowsTheRequestsWhereTheyJump)
+{
+    // Runs of 25 fps frame times with a jump forward, one back and one forward again between
+    // them. Each time is the middle of a source frame, so a decode a little early shows the
+    // same picture.
+    auto source = std::make_shared<SlowExcerpt>(kLength);
+    ExcerptDecodedAhead excerpt(source);
+    std::vector<int64_t> notForeseen;
+    for (const int64_t start : { 20000, 5020000, 2020000, 8020000 }) {
+        for (int64_t time = start; time < start + 10 * kFrame; time += kFrame)
+            EXPECT_EQ(greyShown(excerpt.ciImageAtTime(time)), TimedExcerpt::greyOf(time)) << time;
+        // The run's step is known once its second frame is asked for.
+        notForeseen.push_back(start);
+        notForeseen.push_back(start + kFrame);
+    }
+
+    // Only the times that were not foreseen are asked of the source on this thread.
+    std::vector<int64_t> askedHere;
+    for (const auto &ask : source->asks())
+        if (ask.thread == std::this_thread::get_id())
+            askedHere.push_back(ask.time);
+    EXPECT_EQ(askedHere, notForeseen);
+    EXPECT_FALSE(source->overlapped());
 }
 
 TEST(ExcerptDecodedAhead, WhereTheNextTimeIsNotForeseen)
@@ -73,6 +125,8 @@
     const Case cases[] = {
         { -1, 0, -1 }, // the first request
         { 0, 33367, 66734 - ExcerptDecodedAhead::kSlack },
+        { 5020000, 5060000, 5100000 - ExcerptDecodedAhead::kSlack }, // 25 fps
+        { 9900000, 9940000, 9980000 - ExcerptDecodedAhead::kSlack }, // still before the end
         { 33367, 33367, -1 }, // the same time again
         { 9990000, 100, -1 }, // started again
         { 9900000, 9990000, -1 }, // the next step would pass the end
